Turning `main.loop` off while a looping particle system plays cuts the effect short. Once the play is past its first cycle, the next advance ends emission wherever the cycle happens to be, and bursts still to come in that cycle are lost. The system should finish the cycle in progress, emitting its rate and bursts, and then wind down like a non-looping play, with `time()` showing the position in that cycle. If `main.duration` is shortened during a non-looping play, the cycle under way by the new length should likewise finish.

`Advance` computes `end`, the play time at which emission stops, from `main.loop` and `duration`. It is infinity for a looping system and `duration` for any other. The second value is only right during the first cycle, because `t1` counts play time since the start delay and does not restart with each cycle. When a looping system in its second or later cycle has `main.loop` turned off, `end` therefore drops to a moment already in the past.

Take a `duration` of 5, a rate of 10 per second and no start delay, with `loop` turned off at play time 7 and a next step of 0.5 s, so `t1` is 7.5. Under the present lines `end` is 5 and `e1` is 5, so the rate total is 50. That is below the 70 already emitted, so nothing comes out. A burst at 3 s, due at play time 8, never fires. `m_CycleTime` becomes 5, although the system is 2.5 s into its cycle, and `m_Emitting` goes false because 7.5 is past 5.

What I want is for a non-looping system to stop at the end of the cycle it is in. That cycle follows from `t0`, the point up to which emission is already done, divided by `duration` and rounded down. In the example `t0` is 7.000001, the cycle index is 1, the cycle starts at 5 and `end` becomes 10. The step to 7.5 then gives a total of 75, which is five more particles, and `m_CycleTime` reads 2.5. The burst fires when a span passes 8, and emission ends at play time 10 with a rate total of 100.

I could store the end when the loop flag changes, but `main.loop` is a plain public member, so there is no moment at which the system learns of the change. Remembering last frame's value would need another member and another thing to reset on Play. Deriving the cycle from `t0` needs no new state. I take `t0` and not `t1` because a long step can cross the boundary. With `t0` at 4.9 and `t1` at 5.2, the cycle in progress is the first one, and emission must stop at 5; using `t1` would grant a whole extra cycle.

The epsilon works in favour of this choice. `m_EmitCursor` holds `e1` with `kEpsilon` included, so if the last looping span just reached 5, the burst at the start of the second cycle has already fired and `t0` already lies in that cycle. Finishing it is then correct. The play time itself may still be a hair below the cycle's start in that case, so I clamp the cycle time to the range from 0 to `duration`.

The burst loop multiplies a cycle index by `duration` to get each start. If `end` were the current start plus `duration`, rounding could put it slightly above the next cycle's start, and a burst at 0 could fire once too often. I therefore compute both through the same helper, so the end of one cycle and the start of the next are the same double. A `duration` of 0 needs its own answer, because the index divides by it: the index is 0, and `end` stays 0 as today.

An ordinary non-looping play with a fixed `duration` keeps its results. While it emits, `t0` is below `duration`, so the index is 0, `end` equals `duration` and the cycle time is still `t1` capped at `duration`. The one other visible effect comes from shortening `duration` during such a play. Going from 5 to 2 at play time 3 stops emission at once today, whereas now the second 2 s cycle runs to 4. That matches how looping systems already count cycles by the current `duration`.

A test should turn `loop` off in the second cycle and check that `isEmitting()` stays true until that cycle ends, that a later burst fires once, that a burst at 0 does not fire at the end, and that `time()` reads the position within the cycle. A second case should cross the boundary in one step right after the switch.

@@ -4,7 +4,8 @@
  * rate and bursts owe, drops dead particles and reports whether RunStopAction is due. Play, Stop,
  * Pause and Clear reach child systems through ForEach and leave the passing of time to Advance.
  * m_Clock, which times births and deaths, runs on across plays, while m_Elapsed restarts with each
- * one.
+ * one. Advance reads main.loop anew each time: turned off during a play, it lets the cycle in
+ * progress finish and ends emission there.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -45,6 +46,17 @@
 // Frame times are floats: within this of a boundary counts as on it, so a 1 s effect at
 // 1/72 s frames ends on the 72nd frame whatever the rounding of the sum.
 constexpr double kEpsilon = 1e-6;
+
+// The index of the cycle that holds play time `t`; with no duration there is only cycle 0.
+int64_t CycleAt(double t, double duration) {
+    return duration > 0 ? static_cast<int64_t>(std::floor(t / duration)) : 0;
+}
+
+// The play time at which a cycle starts. Cycle ends are computed here too, as the start of the
+// next cycle, so that both are the same double and no burst slips in between.
+double CycleStart(int64_t cycle, double duration) {
+    return static_cast<double>(cycle) * duration;
+}
 
 // A negative count gives an empty ring, and a huge one is cut to 65536.
 size_t CapacityOf(int maxParticles) {
@@ -213,7 +225,13 @@
         m_Elapsed += dt;
         const double t1 = m_Elapsed - delay;
         if (t1 > 0) {
-            const double end = main.loop ? std::numeric_limits<double>::infinity() : duration;
+            // The cycle in progress is the one emission had reached before this advance (t0), not
+            // the one t1 falls in: a long step past its end must not start another.
+            const int64_t cycle = CycleAt(t0, duration);
+            // Without loop, emission ends with that cycle. It is the first one unless loop was
+            // turned off, or the duration shortened, during the play.
+            const double end = main.loop ? std::numeric_limits<double>::infinity()
+                                         : CycleStart(cycle + 1, duration);
             const double e1 = std::min(t1 + kEpsilon, end);
             if (emission.enabled) {
                 const auto total =
@@ -226,12 +244,11 @@
                 m_RateEmitted = std::max(m_RateEmitted, total);
                 // A burst fires once per cycle, in the advance whose span [t0, e1) holds it.
                 if (duration > 0) {
-                    const auto c0 = static_cast<int64_t>(std::floor(t0 / duration));
-                    const auto c1 = static_cast<int64_t>(std::floor(e1 / duration));
+                    const int64_t last = CycleAt(e1, duration);
                     // A step can cross a cycle's end: with a 2 s loop and a span from 1.9 to 2.1,
                     // c runs from 0 to 1, and a burst at 0 fires at 2.0.
-                    for (int64_t c = c0; c <= c1; ++c) {
-                        const double start = static_cast<double>(c) * duration;
+                    for (int64_t c = cycle; c <= last; ++c) {
+                        const double start = CycleStart(c, duration);
                         for (const ParticleBurst& b : emission.bursts) {
                             const double at = start + b.time;
                             if (b.time <= duration && at >= t0 && at < e1 && at < end + kEpsilon)
@@ -243,11 +260,15 @@
             // Stores e1 with its epsilon, so the next span starts exactly where this one ended and
             // no burst falls in both.
             m_EmitCursor = std::max(m_EmitCursor, e1);
-            if (main.loop && duration > 0)
+            if (main.loop && duration > 0) {
                 m_CycleTime = static_cast<float>(std::fmod(t1, duration));
-            else
-                m_CycleTime = static_cast<float>(std::min(t1, duration));
-            if (!main.loop && t1 + kEpsilon >= duration) m_Emitting = false;
+            } else {
+                // t0 includes the epsilon, so t1 can lie just before the start of its cycle.
+                const double inCycle = t1 - CycleStart(cycle, duration);
+                m_CycleTime = static_cast<float>(std::clamp(inCycle, 0.0, duration));
+            }
+            // Never true while looping, as end is infinite then.
+            if (t1 + kEpsilon >= end) m_Emitting = false;
         }
     }
     // Must come before the stop check, so the system stops in the same advance in which its last
